The JSON tests would not notice a parser that clears or half fills its target when it refuses a text, because the target always starts empty. Malformed, trailing, non-UTF-8 and too deeply nested texts should be shown to leave an earlier value intact, since ParseString promises that.

KroOmxJson::ParseString promises a negative code when the text is not JSON or nests deeper than kMaxDepth, and it promises that out is then unchanged. The Parse helper cannot check the second half of that promise. It declares an empty KroOmxAny, hands it to ParseString and returns it. If a refusal reset the target, the helper would return an empty value, which is exactly what it returns when the target is left alone.

I let the helper take the target's starting value as a third parameter, which defaults to an empty KroOmxAny. Calls that pass only the text, or the text and rc, therefore still start from an empty target. Calling ParseString directly in a new test would also work, but it would repeat the KroOmxUTF8String wrapping and the code handling that Parse already does. Taking the value by copy also leaves the caller's own value available for the comparison afterwards.

The refused texts follow the reasons that the parser's contract names: an object cut short, an object followed by more text, a string holding the byte 0xff, and kMaxDepth + 1 nested lists. The starting value is the string "kept", built without the parser, so the check cannot pass merely because an earlier parse failed and left both sides empty. Each row starts rc at 0 and expects it to be negative, so a code that is never written also fails. One accepted text is needed as well, because a target that is never written at all would satisfy the refusals.

Take the text {"a":["y" as an example. With the present helper, the result is empty whether the parser leaves the target alone or clears it. With the new parameter and "kept" as the starting value, an untouched target gives back "kept", while a cleared or partly filled one compares unequal. For {"a":"z"} the code is 0 and the result must equal a parse of the same text into an empty target, so nothing of "kept" may remain.

@@ -21,8 +21,8 @@
 
 // Parses text as JSON and returns the value; the parser's code is written to *rc only when a
 // pointer is given, so tests that only compare values can leave it out.
-KroOmxAny Parse(const std::string& text, int* rc = nullptr) {
-  KroOmxAny out;
+// out is what the parser's target holds beforehand, empty unless a test gives a value.
+KroOmxAny Parse(const std::string& text, int* rc = nullptr, KroOmxAny out = KroOmxAny()) {
   int result = KroOmxJson::ParseString(KroOmxUTF8String(text), out);
   if (rc) *rc = result;
   return out;
@@ -148,6 +148,23 @@
   EXPECT_LT(rc, 0);
 }
 
+TEST(KroOmxJson, ARefusedTextLeavesTheTargetAsItWas) {
+  const KroOmxAny before("kept");
+  // Cut short, followed by more text, holding a byte that is no UTF-8, and nested too deep.
+  const std::string refused[] = {R"({"a":["y")", R"({"a":"y"} x)", "{\"a\":\"\xff\"}",
+                                 Nest(KroOmxJson::kMaxDepth + 1, "[", "]", "")};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    int rc = 0;
+    EXPECT_EQ(Parse(text, &rc, before), before);
+    EXPECT_LT(rc, 0);
+  }
+  // An accepted text replaces the earlier value entirely.
+  int rc = -1;
+  EXPECT_EQ(Parse(R"({"a":"z"})", &rc, before), Parse(R"({"a":"z"})"));
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(KroOmxJsonWriter, EscapesEveryStringIntoValidJsonAndKeepsNonAsciiText) {
   // A quote, a backslash followed by a letter n, control bytes, a 0xff byte that is no UTF-8,
   // valid non-ASCII text, and a three-byte sequence cut short after two bytes.
